When an item is paid for with coins, the coin flies to it in a straight line and its picture shrinks from the first moment. By the time it gets near the item there is almost nothing left to see, so a child can hardly tell which item the coin paid for. The coin should travel in a gentle upward arc, keep its full size for most of the way and shrink to nothing only on the last stretch, ending on the item. The flight's length, the countdown and the moment of the unlock stay as they are.

Run starts two independent tweens when there is a coin. One moves the coin's world position to data->CoinDestination, and the other, through DoScale, takes the first child's scale to 0. Both last COIN_FLIGHT_TIME and neither sets an ease, so they progress together: whatever fraction of the way the coin has covered, its picture has lost the same fraction of its size. That coupling is the cause of the weak landing.

With numbers: take a coin that starts at (0, 0), an item at (800, 0) and a picture with scale 1. Halfway along, the present code has the coin at (400, 0) with scale 0.5. At nine tenths of the way it is at (720, 0) with scale 0.1, so the part of the flight that points at the item is the part that is hardest to see. The path itself is the plain line between the two points, which gives the eye little to follow.

I want one progress value that drives both the position and the size, with a separate curve for each. Keeping DoScale and giving it a delay would postpone the shrinking, but the delay would be counted in time while the position follows eased progress, so the two would have to be tuned against each other. With a single tween, the picture's size depends only on how far the coin has come. The DoScale call then goes away, and with it the only use of engine/tween/Shortcuts.h here.

For the tween I stay with TweenManager::To<engine::Vector2>, because that is the form this code already uses. I let x run from 0 to 1 and ignore y. A float tween would read better, but I would have to check that To supports float, and the gain is too small for that. The getter returns a constant zero, so the tween never reads back a position that the arc has already shifted. The coin's start is captured once, when the flight begins.

The position is the straight-line point plus a lift of 0.25 times the flight's length times 4t(1 - t). The lift is zero at both ends and greatest at the middle, so the coin still leaves from its authored place and still ends at the destination. In the same example the coin is now at (400, 200) with scale 1 halfway. At nine tenths it is at about (720, 72) with scale of about 0.33, and at the end it is at (800, 0) with scale 0.

A quarter is not an arbitrary share. For a flight straight up of length L, the height works out as L(2t - t²), which reaches L only at t = 1, so the coin never shoots past the item and comes back. Going from (0, 0) to (0, 400), it is at 300 halfway and at 400 at the end. A flight straight down becomes a slow start that speeds up, which also looks natural. A mostly sideways flight does rise above both of its ends, by up to a quarter of its length, so a long one along the top edge of the screen is worth checking by eye.

The size factor is (1 - t) / (1 - 0.7), clamped to 0..1. It stays at 1 up to 0.7 of the way, is 0.5 at 0.85 and is exactly 0 at the end. I multiply the picture's own scale, read at the start, by this factor, so a picture authored at another scale keeps its proportions. The clamp comes from <algorithm>, which I include directly.

The guards have to survive the move. The coin and its picture are held as engine::Ref and tested on every step, because either may be destroyed while the tween is still alive. A coin without children still flies, just without anything to shrink. The sparkles still start with the flight, and since a looping ParticleSystem emits from wherever the tween has put it, its trail follows the arc. The tween keeps the coin's key as its target. The count, the input block and the unlock in Run do not depend on the flight and need no change. A price of 0 gives the count no frames, so that flight is cut short by the pop just as it is now.

A test should pin down the middle and the end of the flight. Partway, before 0.7 of the way, the picture still has its authored scale and the coin lies above the straight line between the start and the item. After COIN_FLIGHT_TIME the coin is at CoinDestination and the picture's scale is 0. A coin with no child should reach the same end point. Positions are better compared with a small tolerance, since they are float sums.

@@ -1,5 +1,6 @@
 #include "game/menus/CoinsForItemPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/async/WhileAlive.h"
@@ -7,7 +8,6 @@
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
-#include "engine/tween/Shortcuts.h"
 #include "engine/tween/TweenManager.h"
 #include "game/core/InputBlock.h"
 #include "game/data/LockManager.h"
@@ -17,6 +17,43 @@
 #include "game/ui/PanelManager.h"
 
 namespace game {
+
+namespace {
+
+// The shape of the coin's flight. The lift is a share of the flight's length: at a quarter, a flight
+// straight up rises to the item and never past it.
+constexpr float FLIGHT_LIFT = 0.25f;  // height of the arc over the straight line, at the middle
+constexpr float SHRINK_FROM = 0.7f;   // share of the way the picture keeps its size, then it shrinks to 0
+
+// Where the coin is at _t of the way (0: its authored place, 1: the item).
+engine::Vector2 FlightPoint(engine::Vector2 _from, engine::Vector2 _to, float _t) {
+  float lift = FLIGHT_LIFT * (_to - _from).Length() * 4 * _t * (1 - _t);
+  return engine::Vector2::Lerp(_from, _to, _t) + engine::Vector2(0, lift);
+}
+
+// The picture's size at _t of the way, as a factor of its authored scale.
+float FlightScale(float _t) { return std::clamp((1 - _t) / (1 - SHRINK_FROM), 0.f, 1.f); }
+
+// Sends the coin to _to in an arc, sparkling. One tween drives the place and the picture's size, so the
+// picture shrinks by the way covered, whatever the ease.
+void FlyCoin(engine::RectTransform* _coin, engine::Vector2 _to) {
+  engine::GameObject* object = _coin->Owner();
+  if (auto* sparkles = object->GetComponent<engine::ParticleSystem>()) sparkles->Play();
+  engine::Ref<engine::RectTransform> flier(_coin);
+  engine::Ref<engine::RectTransform> picture(object->ChildCount() > 0 ? object->GetChild(0)->Transform() : nullptr);
+  engine::Vector2 from = _coin->WorldPosition();
+  engine::Vector3 size = picture ? picture->LocalScale() : engine::Vector3::One();
+  // The tweened value is the share of the way covered, in x; y is unused.
+  engine::TweenManager::To<engine::Vector2>([] { return engine::Vector2{}; },
+                                            [flier, picture, from, _to, size](engine::Vector2 _p) {
+                                              if (flier) flier->SetWorldPosition(FlightPoint(from, _to, _p.x));
+                                              if (picture) picture->SetLocalScale(size * FlightScale(_p.x));
+                                            },
+                                            engine::Vector2(1, 0), CoinsForItemPanel::COIN_FLIGHT_TIME)
+      .SetTarget(_coin->Key());
+}
+
+}  // namespace
 
 void CoinsForItemPanel::Visit(engine::FieldVisitor& _v) {
   FullscreenPanel::Visit(_v);
@@ -45,15 +82,7 @@
 
 engine::Task<> CoinsForItemPanel::Run() {
   InputBlock block;
-  if (coin) {
-    if (auto* sparkles = coin->Owner()->GetComponent<engine::ParticleSystem>()) sparkles->Play();
-    engine::Ref<engine::RectTransform> flier(coin.Get());
-    engine::TweenManager::To<engine::Vector2>([flier] { return flier ? flier->WorldPosition() : engine::Vector2{}; },
-                                              [flier](engine::Vector2 _p) { if (flier) flier->SetWorldPosition(_p); },
-                                              data->CoinDestination.XY(), COIN_FLIGHT_TIME)
-        .SetTarget(coin->Key());
-    if (coin->Owner()->ChildCount() > 0) engine::tweens::DoScale(coin->Owner()->GetChild(0)->Transform(), 0.f, COIN_FLIGHT_TIME);
-  }
+  if (coin) FlyCoin(coin.Get(), data->CoinDestination.XY());
   co_await engine::WhileAlive(this, CoinCountDown::Run(this, block, data->Cost, [](int _n, int) {
     XMLData::SetCoins(CoinCountDown::ChangedBalance(XMLData::Coins(), -_n));
   }));
